Le programme choisit seul le dossier où il prend Setup.ini et ports/ : rien au lancement ne permet d'en désigner un autre, par exemple pour un second décodeur ou un essai sans toucher aux réglages du poste. Il faut pouvoir lancer le programme avec `--dossier <chemin>`. Si ce chemin n'est pas un dossier où l'on peut écrire, le programme doit le dire sur la sortie d'erreur et ne pas démarrer. Sans l'option, rien ne change.

Aujourd'hui, main() crée QApplication, pose le nom de l'application, puis construit aussitôt Composition. Les arguments ne servent qu'à QApplication : aucun ne porte sur les réglages. Le dossier du programme est donc toujours celui que DossierProgramme() choisit seul, c'est-à-dire celui de l'exécutable quand on peut y écrire, sinon le dossier de configuration de l'utilisateur. Pour changer de jeu de réglages, il faut modifier Setup.ini ou déplacer l'exécutable.

Le moyen d'imposer un dossier existe déjà : base/Parametres.h déclare DefinirDossierProgramme(), et Composition.h précise que ce dossier doit être choisi avant la construction de Composition. Le bon endroit se trouve donc entre setApplicationName() et programmeComplet. Plus tard, la composition aurait probablement déjà lu des réglages dans l'ancien dossier. Plus tôt, QApplication n'aurait pas encore retiré ses propres arguments. Une variable d'environnement, comme VIVO_MESURE_DEMARRAGE, serait possible, mais elle convient à un script de mesure. Un réglage choisi par l'opérateur se lit mieux dans la commande d'un raccourci.

J'utilise QCommandLineParser avec parse() et non process(), car process() termine le programme dès qu'il rencontre une option inconnue. Un lancement qui passe aujourd'hui un argument superflu doit continuer à démarrer, et c'est pourquoi je ne regarde pas le résultat de parse(). Un `--dossier` placé en dernier, sans valeur, n'échappe pas pour autant au contrôle : l'option compte comme présente, sa valeur est vide, et QFileInfo ne voit pas de dossier sous un chemin vide. Un chemin relatif est rendu absolu, pour que le dossier ne dépende plus du répertoire courant.

Quand le chemin est mauvais, je préfère refuser de démarrer plutôt que de revenir au dossier habituel. Ce dossier contient aussi ports/, et un repli silencieux pourrait ouvrir le port d'un autre décodeur avec les mauvais réglages. Le message part sur la sortie d'erreur, parce que la vraie boîte de message n'est installée qu'après la composition. J'exige aussi le droit d'écriture, car Setup.ini est réécrit dans ce dossier, et le choix automatique pose déjà cette condition pour le dossier de l'exécutable.

Prenons `--dossier /srv/piste2`, un dossier existant et accessible en écriture. Avec le code présent, l'argument est sans effet et le choix automatique s'applique ; avec le nouveau, DefinirDossierProgramme() reçoit /srv/piste2 avant la composition. Avec `--dossier /srv/absent`, qui n'existe pas, le programme démarre aujourd'hui sur les réglages habituels ; désormais il écrit le chemin refusé et main() rend 1 sans construire Composition. Un test devrait fixer ces deux cas, l'option sans valeur, qui est refusée, et un argument inconnu seul, qui laisse le démarrage tel quel. Il devrait aussi vérifier que, sans l'option, DefinirDossierProgramme() n'est pas appelée par main().

@@ -9,7 +9,9 @@
 #include "shell/chronometrage/Frm_Chronometrage.h"
 #include "workbooks/uno/TableurLibreOffice.h"
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEvent>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -96,6 +98,31 @@
     bool m_montree = false;
 };
 
+// "--dossier <chemin>" au lancement : ce dossier devient celui du programme (Setup.ini, ports/) à
+// la place de celui qu'il choisit seul. Il doit exister et on doit pouvoir y écrire ; sinon la
+// raison part sur la sortie d'erreur et la réponse est faux : se rabattre sans rien dire sur un
+// autre dossier pourrait ouvrir le port d'un autre décodeur.
+bool AppliquerDossierDemande() {
+    const QCommandLineOption dossier(QStringLiteral("dossier"),
+                                     QStringLiteral("Dossier de Setup.ini et de ports/"),
+                                     QStringLiteral("chemin"));
+    QCommandLineParser ligne;
+    ligne.addOption(dossier);
+    // Les arguments inconnus restent ignorés : le résultat de parse() n'est pas regardé. L'option
+    // sans valeur donne un chemin vide, refusé plus bas.
+    ligne.parse(QApplication::arguments());
+    if (!ligne.isSet(dossier)) return true;
+    const QString chemin = ligne.value(dossier);
+    const QFileInfo infos(chemin);
+    if (!infos.isDir() || !infos.isWritable()) {
+        std::fprintf(stderr, "--dossier : \"%s\" n'est pas un dossier où l'on peut écrire\n",
+                     qUtf8Printable(chemin));
+        return false;
+    }
+    DefinirDossierProgramme(infos.absoluteFilePath());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +131,8 @@
         mesure.emplace(lancement);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vivozorozozuv"));
+    // Avant la composition : elle compte sur un dossier du programme déjà choisi.
+    if (!AppliquerDossierDemande()) return 1;
     Composition programmeComplet;
     InstallerBoiteMessage();
     InstallerFinPolie(&programmeComplet.chronometrage());
